When a check on the messages from opening a script folder fails, the test output says only that a flag was false. The messages that were collected are not shown, so a reworded or misattributed warning cannot be told from an absent one. A failed check on a message should show what was collected. The message checks also look only for warnings that should appear. Also check that existing run logic, settings and action files are not reported missing, that a described action is not called unknown, and that a shallow self-naming group is not cut.

The tests that look at messages do it in the same way. They set a bool to false, loop over `messages`, fold a condition into the bool with `|=`, and finish with `EXPECT_TRUE` on the bool. That decides pass or fail correctly, but by the time the expectation runs, the only thing left is one bit.

Take the check for Ghost as an example. Suppose the one message collected has the text `"Ghost" is unknown` instead of one containing `"Ghost" is not one of`. Under the present lines `reported` stays false, and GoogleTest prints the expression `reported`, the actual value false and the expected value true. The output would be identical if `messages` were empty, so the reader has to start a debugger or add a print to tell the two apart.

The remedy is to let the check carry the messages itself. GoogleTest supports this through `::testing::AssertionResult`, which holds a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I add a fixture member, `Reported`, that returns one. For the Ghost example the new check still fails, but its output now lists the file and the text `"Ghost" is unknown`, which shows at once that the wording changed.

The existing checks match on different things. The check for default.usp needs both the file and a piece of text in the same message, the one for default.cfg compares only the file, and the remaining ones look only at the text. I therefore give `Reported` two `std::optional<std::string>` parameters, where `std::nullopt` means that this part is not compared. The file is compared for equality and the text with `find`, just as the loops do, so no existing check becomes looser. Both conditions are evaluated on the same message, which matters because two separate messages must not add up to one match.

I consider keeping the loops and streaming the messages after each `EXPECT_TRUE`. That would repeat the listing in every test, and the next test that needs a message would probably forget it. A predicate parameter would be more general, but each call would then spell out a lambda with the same two comparisons. Two optional values cover the conditions in use and keep each call on one line.

The listing is built whether or not a match is found. It is needed in both directions: a failed `EXPECT_FALSE` means that an unwanted message exists, and then the reader wants to see that message. When nothing is collected, the output is only the heading, which is itself the answer. The type needs `<optional>`, so that include joins the others; `::testing::Message` and the result type come from the GoogleTest header that is already there.

With a readable check for absence available, the second gap is easy to close. The present checks would still pass if `Open` warned about files that are there. For example, if it reported `"Action.c" does not exist` next to the correct line for Search.c, `warned` would be true and the test would pass. With the new lines, the three action files that are still present must not be reported, so that same input fails and shows both messages.

The run logic and the settings deserve the same counterpart. I write a default.usp with init, run and end sections and a default.cfg with a `[WEB]` section, and then expect that neither file has a message containing "does not exist". I include all three root sections on purpose, so that the case is about the file being present and does not depend on how an absent section is worded. I limit the claim to that phrase as well. Whether opening such a folder is otherwise silent is a different question, because the description also lists extra files that the fixture does not write.

The test for the self-naming group has a gap of its own. It writes a short default.usp, explains that this file ends after two levels, and then overwrites the file with the chain of 40 groups before anything opens it. The short file is therefore never read, and the explanation is never tested. I open the folder while the short file is still in place and expect no "nested deeper" message, and only then go on to the long chain. I leave out the resulting order for the short file, since how the innermost B is classified would still have to be checked.

Both halves of that test can share the fixture's `messages`. The absence check comes before the second `Open`, so a "nested deeper" message found later can only come from the long chain. This holds whether `Open` appends to the collection or clears it first. I use a separate `CScriptFolder` object for the short file, so that the second half still starts from a fresh folder object, as it does today.

Two smaller counterparts fit into existing tests. In the Ghost test, Action is named in the same order string and is an action of the description, so it must not be called unknown. In the settings fallback test, other.cfg is written by the test itself, so it must not be reported as nonexistent. Both are narrow on purpose: each names the exact quoted action or the exact path together with the phrase, so an unrelated message cannot trip it.

All of this stays inside the tests and relies on what they already do with a message, namely comparing `file` and searching `text`, plus streaming both to the output. What they should pin down is that a warning appears for the thing that is wrong and does not spread to its neighbours that are fine. The wording fragments remain those that the checks already use, so the program's texts are not tied down any further than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "settings/ScratchDir.h"
@@ -41,6 +42,22 @@
         for (const char* file : {"vuser_init.c", "Action.c", "Search.c", "vuser_end.c"})
             Write(file, "x() { return 0; }\n");
     }
+    // Succeeds when one message matches both the file and the text; std::nullopt matches any. The
+    // file must be equal, the text need only be contained. The result lists the collected
+    // messages, so a failed check shows what was reported.
+    ::testing::AssertionResult Reported(const std::optional<std::string>& file,
+                                        const std::optional<std::string>& text) const {
+        bool found = false;
+        ::testing::Message listed;
+        listed << "collected messages:";
+        for (const auto& m : messages) {
+            const bool sameFile = !file || m.file == *file;
+            const bool hasText = !text || m.text.find(*text) != std::string::npos;
+            found |= sameFile && hasText;
+            listed << "\n  " << m.file << ": " << m.text;
+        }
+        return ::testing::AssertionResult(found) << listed;
+    }
     ScratchDir dir;
     FolderMessages messages;
 };
@@ -75,11 +92,21 @@
     EXPECT_EQ(Names(folder.InspectionOrder()),
               (std::vector<std::string>{"vuser_init", "Action", "Search", "vuser_end"}));
     EXPECT_EQ(folder.Iterations(), 1u);
-    bool warned = false;
-    for (const auto& m : messages)
-        warned |=
-            m.file == dir.File("default.usp") && m.text.find("does not exist") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Reported(dir.File("default.usp"), "does not exist"));
+}
+
+// The counterpart: with the run logic and the settings in place, neither is reported as missing.
+TEST_F(ScriptFolderTest, PresentRunLogicAndSettingsAreNotReportedAsMissing) {
+    WriteUsr();
+    Write("default.usp",
+          "[RunLogicInitRoot]\nRunLogicActionOrder=\"vuser_init\"\n"
+          "[RunLogicRunRoot]\nRunLogicActionOrder=\"Search,Action\"\n"
+          "[RunLogicEndRoot]\nRunLogicActionOrder=\"vuser_end\"\n");
+    Write("default.cfg", "[WEB]\nHttpVer=1.0\n");
+    CScriptFolder folder;
+    ASSERT_TRUE(folder.Open(Folder(), messages));
+    for (const char* file : {"default.usp", "default.cfg"})
+        EXPECT_FALSE(Reported(dir.File(file), "does not exist"));
 }
 
 // The run logic's order and its 3 iterations win over the settings' 7. Settings().Iterations()
@@ -177,7 +204,11 @@
           "[RunLogicRunRoot]\nRunLogicActionOrder=\"B\"\n"
           "[RunLogicRunRoot:B]\nRunLogicObjectKind=\"Group\"\nRunLogicActionOrder=\"B\"\n");
     // Each level is its own section name ("...:B:B"), so this file ends after
-    // two levels; a deeper chain is cut with a warning.
+    // two levels and is read without a cut.
+    CScriptFolder shallow;
+    ASSERT_TRUE(shallow.Open(Folder(), messages));
+    EXPECT_FALSE(Reported(std::nullopt, "nested deeper"));
+    // A deeper chain is cut with a warning.
     std::string usp = "[RunLogicRunRoot]\nRunLogicActionOrder=\"B\"\n";
     // Each nested level's section name appends ":B", so this loop builds a chain 40 groups deep.
     // Open must cut it with a "nested deeper" message.
@@ -189,10 +220,7 @@
     Write("default.usp", usp);
     CScriptFolder folder;
     ASSERT_TRUE(folder.Open(Folder(), messages));
-    bool cut = false;
-    for (const auto& m : messages)
-        cut |= m.text.find("nested deeper") != std::string::npos;
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(Reported(std::nullopt, "nested deeper"));
 }
 
 // Ghost is reported as unknown but kept in the order, with the file name "Ghost.c" built from its
@@ -202,10 +230,9 @@
     Write("default.usp", "[RunLogicRunRoot]\nRunLogicActionOrder=\"Action,Ghost\"\n");
     CScriptFolder folder;
     ASSERT_TRUE(folder.Open(Folder(), messages));
-    bool reported = false;
-    for (const auto& m : messages)
-        reported |= m.text.find("\"Ghost\" is not one of") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported(std::nullopt, "\"Ghost\" is not one of"));
+    // Action is in the description, so it must not draw the same message.
+    EXPECT_FALSE(Reported(std::nullopt, "\"Action\" is not one of"));
     // Missing init and end groups fall back to the description's first and last.
     EXPECT_EQ(Names(folder.InspectionOrder()),
               (std::vector<std::string>{"vuser_init", "Action", "Ghost", "vuser_end"}));
@@ -236,10 +263,8 @@
     CScriptFolder folder;
     ASSERT_TRUE(folder.Open(Folder(), messages));
     EXPECT_EQ(folder.SettingsPath(), dir.File("other.cfg"));
-    bool warned = false;
-    for (const auto& m : messages)
-        warned |= m.file == dir.File("default.cfg");
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Reported(dir.File("default.cfg"), std::nullopt));
+    EXPECT_FALSE(Reported(dir.File("other.cfg"), "does not exist"));
 }
 
 // A missing action file is only a warning, and Open still succeeds. Opening a folder that does not
@@ -249,10 +274,10 @@
     std::filesystem::remove(dir.File("Search.c"));
     CScriptFolder folder;
     ASSERT_TRUE(folder.Open(Folder(), messages));
-    bool warned = false;
-    for (const auto& m : messages)
-        warned |= m.text.find("\"Search.c\" does not exist") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Reported(std::nullopt, "\"Search.c\" does not exist"));
+    // The other three action files are still there and must not be reported.
+    for (const char* present : {"vuser_init.c", "Action.c", "vuser_end.c"})
+        EXPECT_FALSE(Reported(std::nullopt, "\"" + std::string(present) + "\" does not exist"));
     EXPECT_FALSE(folder.Open(dir.File("nope"), messages));
 }
 
